The screenshot checks in the application tests can miss wrong pictures. They look at one pixel in the centre of a scene with a single flat colour, and they expect that same colour in all three files. A picture taken at the wrong time, turned upside down or mirrored would therefore still pass. Please extend the tests so that they show that a headless run's screenshots hold the moment their names state, that a written frame has the right orientation, and that the flat colour also reaches the corners. The existing colour checks must stay as strict.

The present check rests on two pieces. The scene from runFlat fills the picture with the single colour 10, 200, 30, and centreOf reads one pixel, at half the width and half the height of the PNG. The loop over end.png, end-0.25s.png and end-0s.png then expects exactly that colour for each of the three names.

That proves that the files exist and can be read, and that something was drawn in the middle. It says nothing about when a picture was taken. If end-0.25s.png held the start frame, its centre would still read 10, 200, 30, and the loop would pass. It also says nothing about orientation, because a flat colour looks the same when it is flipped vertically or mirrored.

The cause lies in both the scene and the reader, so changing one of them is not enough. A scene that varies over time can be read at its centre, but a scene that varies across the frame needs a reader that takes a point. I therefore turn centreOf into pixelOf, which takes x and y in pixels from the top left corner. On top of it I put expectColour, which compares the three channels and names the file and the point when a comparison fails. Alpha stays out of the comparison, as it is today.

Taking a point brings one new hazard. The old arithmetic derives its position from the surface's own width and height, so it stays inside any picture that has pixels. With a point chosen by the caller, a picture smaller than expected would make the pointer run past the pixels. So pixelOf compares the point with the surface's width and height first, frees the surface and returns zeros when the point lies outside. Zeros are already the answer for a file that cannot be loaded, and no colour that the tests expect is all zeros, so such a picture fails a check and the read stays inside the buffer.

For a 1136 x 640 picture the old expression gives row 320 and byte 2272 within the row. Calling pixelOf with 568 and 320 gives the same row and the same byte, so the centre check keeps its meaning. The loop over the three names now checks that centre and four points near the corners. The point 1131, 635 also requires the picture to be at least 1132 pixels wide and 636 high, which the centre alone never did. I keep these points four pixels away from the edges, because the test is about coverage and not about how a back-end treats the outermost row of pixels.

For the moment of each picture I want a scene whose colour depends on the director's clock. The new case stacks three full layers: a red one that is always visible, a green one that appears after 0.1 s and a blue one that appears after 0.4 s. The run lasts 0.5 s, with extra pictures asked for at 0.25 and at 0. So end-0s.png must be red, end-0.25s.png must be green and end.png must be blue. If the 0.25 picture held the start frame, its centre would read 200, 20, 20 where 20, 200, 20 is expected, and the test would fail.

The thresholds are placed on purpose. I could compute the exact frame for every picture, but that would tie the test to whether the clock advances before or after the per-frame updates inside one step. A headless step is 1/60 s, so 0.1 s is six steps away from the start, and 0.4 s is several steps away from both 0.25 and 0.5. An offset of a single frame cannot change the result, while mixing up two of the pictures does.

I switch visibility and do not recolour one layer, because the layers can then be made with the same create call that runFlat uses. The update function belongs to the scene and holds the green and blue layers. The scene owns its children anyway, and a child refers to its parent only by a plain pointer, so this does not form an ownership cycle.

For orientation I use App::frame directly. Its declaration promises one step and one drawing, a PNG when a path is given, and false when writing fails. The scene consists of four layers of 568 x 320, each in its own colour and placed by its bottom-left corner in design units with y up. The PNG counts rows from the top, so the layer at 0, 0 must be found at 284, 480 in the file, and the layer at 0, 320 must be found at 284, 160.

With this scene, a vertical flip would put 20, 20, 200 at 284, 480, where 200, 20, 20 is expected. A mirrored picture would put 20, 200, 20 there. Both mistakes fail the first quarter checked, and the channel values in the failed comparisons show which way the picture went wrong. One scene covers both axes, so I see no need for a case per axis.

The same test also asks frame for a path below /dev/null, which is not a folder, and expects false. The declaration of run gives exit status 1 for a failure, and that status probably depends on this result for screenshots. Checking it at frame itself pins down the promise where it is made, and the two calls side by side show that the result depends on whether the file could be written.

Two comments have to follow the code. The one in runFlat speaks of the centre pixel only, but now any pixel of that scene may be checked. The one about zeros names only the colour of runFlat, while the helper now serves scenes with other colours too. The application itself needs no change, since the new expectations follow from what the headers already state about the virtual clock, the coordinate system and the written picture.

@@ -234,14 +234,22 @@
   }
   static void runFlat(engine::App&) {
     auto scene = engine::Scene::create();
-    // One opaque colour over the whole picture, so the pixel at the centre is known in advance.
+    // One opaque colour over the whole picture, so every pixel is known in advance.
     scene->addChild(engine::ColorLayer::create({10, 200, 30, 255}));
     engine::Director::instance().runWithScene(scene);
   }
-  // The colour at the centre of a PNG file.
-  static SDL_Color centreOf(const std::filesystem::path& png) {
-    // A file that is missing or cannot be read gives zeros, which differ from the colour of
-    // runFlat, so the checks of the caller fail.
+  // Checks red, green and blue (not alpha) at a point of a PNG file.
+  static void expectColour(const std::filesystem::path& png, int x, int y, SDL_Color want) {
+    SCOPED_TRACE(png.filename().string() + " at " + std::to_string(x) + "," + std::to_string(y));
+    const SDL_Color c = pixelOf(png, x, y);
+    EXPECT_EQ(int(c.r), int(want.r));
+    EXPECT_EQ(int(c.g), int(want.g));
+    EXPECT_EQ(int(c.b), int(want.b));
+  }
+  // The colour of a PNG file at a point in pixels, counted from the top left corner.
+  static SDL_Color pixelOf(const std::filesystem::path& png, int x, int y) {
+    // A file that is missing or cannot be read gives zeros, which differ from every colour
+    // expected here, so the checks of the caller fail.
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
     if (!loaded) return {0, 0, 0, 0};
     // This format has the bytes in the order r, g, b, a on every machine, whatever the layout of
@@ -249,10 +257,13 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return {0, 0, 0, 0};
-    // Rows may be padded, so the row offset uses pitch and not width * 4. In a 1136 x 640 picture
-    // this is row 320 and byte 568 * 4 = 2272 within it.
-    const auto* p =
-        static_cast<const uint8_t*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
+    // A point outside gives zeros as well, so a picture that is too small fails the checks.
+    if (x < 0 || y < 0 || x >= rgba->w || y >= rgba->h) {
+      SDL_FreeSurface(rgba);
+      return {0, 0, 0, 0};
+    }
+    // Rows may be padded, so the row offset uses pitch and not width * 4.
+    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
     // The colour is copied out before the surface that owns the pixels is freed.
     SDL_Color c{p[0], p[1], p[2], p[3]};
     SDL_FreeSurface(rgba);
@@ -292,10 +303,11 @@
   // The plain name is the picture at the end of the run; the other two carry their time.
   for (const char* name : {"end.png", "end-0.25s.png", "end-0s.png"}) {
     SCOPED_TRACE(name);
-    const SDL_Color c = centreOf(dir / "shots" / name);
-    EXPECT_EQ(c.r, 10);
-    EXPECT_EQ(c.g, 200);
-    EXPECT_EQ(c.b, 30);
+    // The centre and a point near each corner of the 1136 x 640 picture.
+    const SDL_Point points[] = {{568, 320}, {4, 4}, {1131, 4}, {4, 635}, {1131, 635}};
+    for (const SDL_Point& p : points) {
+      expectColour(dir / "shots" / name, p.x, p.y, {10, 200, 30, 255});
+    }
   }
 }
 
@@ -334,6 +346,35 @@
     EXPECT_EQ(app.run(), 0);
     EXPECT_FALSE(started);
   }
+}
+
+TEST_F(AppTest, ScreenshotsShowTheMomentTheyAreNamedAfter) {
+  AppOptions o = headless(0.5);
+  o.screenshot = (dir / "end.png").string();
+  o.screenshotTimes = {0.25, 0};
+  engine::App app(o);
+  app.setStartCallback([](engine::App&) {
+    auto scene = engine::Scene::create();
+    auto middle = engine::ColorLayer::create({20, 200, 20, 255});
+    auto late = engine::ColorLayer::create({20, 20, 200, 255});
+    middle->setVisible(false);
+    late->setVisible(false);
+    scene->addChild(engine::ColorLayer::create({200, 20, 20, 255}));
+    scene->addChild(middle);
+    scene->addChild(late);
+    // The colour changes several frames away from every picture, so the test does not depend on
+    // whether the clock moves before or after the updates of a frame.
+    scene->scheduleUpdate([middle, late](float) {
+      const double t = engine::Director::instance().totalTime();
+      middle->setVisible(t > 0.1);
+      late->setVisible(t > 0.4);
+    });
+    engine::Director::instance().runWithScene(scene);
+  });
+  ASSERT_EQ(app.run(), 0);
+  expectColour(dir / "end-0s.png", 568, 320, {200, 20, 20, 255});
+  expectColour(dir / "end-0.25s.png", 568, 320, {20, 200, 20, 255});
+  expectColour(dir / "end.png", 568, 320, {20, 20, 200, 255});
 }
 
 TEST_F(AppTest, ItsEndJoinsTheWorkersAfterTheWorkTheyHold) {
@@ -387,6 +428,33 @@
   // In time order whatever the order given: frame 15 is 0.25 s, frame 30 is 0.5 s.
   EXPECT_EQ(touches, (std::vector<std::string>{"began 100,50 @15", "ended 100,50 @16",
                                                "began 300,200 @30", "ended 300,200 @31"}));
+}
+
+TEST_F(AppTest, AFrameWithAPathWritesThePictureTheRightWayRound) {
+  engine::App app(headless(0));
+  ASSERT_TRUE(app.init());
+  struct Quarter {
+    engine::Vec2 corner;  // bottom left, in design units with y up
+    int x, y;             // its centre in the PNG, where y counts down from the top
+    SDL_Color colour;
+  };
+  const Quarter quarters[] = {
+      {{0, 0}, 284, 480, {200, 20, 20, 255}},
+      {{568, 0}, 852, 480, {20, 200, 20, 255}},
+      {{0, 320}, 284, 160, {20, 20, 200, 255}},
+      {{568, 320}, 852, 160, {200, 200, 20, 255}},
+  };
+  auto scene = engine::Scene::create();
+  for (const Quarter& q : quarters) {
+    auto layer = engine::ColorLayer::create({q.colour.r, q.colour.g, q.colour.b, 255}, {568, 320});
+    layer->setPosition(q.corner);
+    scene->addChild(layer);
+  }
+  driver.run(scene);
+  ASSERT_TRUE(app.frame(0, (dir / "frame.png").string()));
+  for (const Quarter& q : quarters) expectColour(dir / "frame.png", q.x, q.y, q.colour);
+  // /dev/null is not a folder, so this picture cannot be written.
+  EXPECT_FALSE(app.frame(0, "/dev/null/cannot/frame.png"));
 }
 
 TEST_F(AppTest, MouseIsTheFingerAndEscapeOrBackspaceIsBack) {
